In the service views, a column's title and the cell under it are decided in separate places that agree only by position. The user's own view even places its choice title by a fixed index. Whoever adds, moves or drops a column has to repeat the change by hand in both places, and a slip silently puts values under the wrong heading in the list and in copied text. Make each column of the plan views and of the result view a single definition covering both title and cell. Titles, cell texts, column order and row flags must stay as they are.

Each view is described twice today. For a plan, profileColumns returns a list of title ids and ownColumns copies that list and inserts Text::ColumnChoice at begin() + 4. Separately, plannedRows builds the cells: four in an initialiser list, then the choice word if there is one, then the action, then the needed word if showsNeeded(windows) holds, then the fate. Nothing in the types connects the two orders. Only a comment in ownColumns says that index 4 is where plannedRows puts the choice cell.

The result view has the same split. resultColumns holds eight title ids, and resultRows holds eight cell expressions in a nested initialiser list that must follow the same order. If someone swaps ColumnAsked and ColumnAfter in one of them and forgets the other, everything still compiles. Both sides still have eight entries, so even a check on the count passes, while the list shows what was asked under the heading for the state afterwards.

The cells are not wrong today, so this is a change of structure and not a fix of wrong output. The need comes from how easy it is to break. The Needed column is already conditional on the Windows version, and that condition is tested once for the titles and again for the cells. The choice column is conditional on the view, and that is expressed as an insertion on one side and as a non-empty std::function on the other. Every further conditional column would add another such pair.

I want one list per view in which an entry holds the title id and the function that produces the cell. Titles then come from walking the list for the ids, and cells come from walking the same list with a row. A small template, ColumnOf, can serve both the plan and the result, with the source type and a context type as parameters. titlesOf and cellsOf are the two walks.

The context matters because profileColumns and ownColumns are asked for titles without a language, a plan or a profile. If the cell functions captured the language or the own profile, I could not build the list there without inventing values for them. So the cell is a plain function pointer that receives the row and a context, and captureless lambdas convert to it. PlannedContext carries the language and the own profile, while ResultContext carries the language and the mode changes since the run.

The smaller alternative is to keep both sides and assert that the title count equals the cell count. That catches a forgotten column but not a swapped pair, and the swapped pair is the failure that goes unnoticed. Another option is to key cells by title id in a map and look them up through the title list. That would fix the order, but a missing entry would surface only at run time, and the two definitions would still stand apart. Pairing them in one entry removes the question.

For the plan I write the list as one function, plannedColumns, taking the view and the Windows version. It starts with label, name, key and now, adds the choice column in the own view, then the action, then the needed column where showsNeeded(windows) holds, then the change. The index 4 disappears, because the choice column is simply appended at its turn. Each condition is stated once, for title and cell together.

The choiceWord callback goes away with this. It did two jobs: it supplied the choice text, and by being empty it told plannedRows that it was building a profile's view, which also controls the first flag. A two-valued PlanView says the second thing directly, so the flag becomes view == PlanView::Profile && choiceCanChange(row). I could derive the view from the profile in the plan inputs, but profileRows takes any Profile, and passing the view explicitly keeps its rows matching profileColumns whatever it is given.

The choice text itself now reads the own profile from the plan inputs. In ownRows the inputs receive own just before plannedRows is called, so ownModeOf sees the same settings as the lambda that captured own. In a profile's view the context still refers to the inputs' own profile, but no column there reads it. The reference is safe in both callers, since the inputs outlive the call to plannedRows, including the temporary that profileRows passes.

Take the own view on Windows 10. Under the present lines ownColumns gives seven profile titles plus one insertion: label, name, key, now, choice, action, needed, change. plannedRows pushes eight cells in that order because choiceWord is set and showsNeeded is true. Under the new lines plannedColumns yields those same eight entries, and both titles and cells are read from them. For WindowsVersion{5, 1, 2600, false} in a profile's view, neither conditional column is added, so there are six titles and six cells, as now.

On the result side, one cell needs more than an expression. The state after the run starts as the state's words or "not installed", and is then overwritten with "-" when nothing was read and the outcome is Unknown. I move that into afterWords, next to beforeWords and askedWords. For a service with no after state and Outcome::Unknown the present lines end with "-", and afterWords returns "-" too. With Outcome::NotInstalled and no after state, both give the not-installed word.

resultColumns has to keep returning a vector of Text, because the services window picks between it and the other two functions when it fills its headers. I keep the function-local static and initialise it from titlesOf over the result list, so it is still built once. The three public column functions and the three row functions keep their signatures, and nothing outside needs to change. The reason text and the flags are not columns, so they stay in resultRows and plannedRows.

The order of the lists also matters to sorting, because the label column is compared numerically and is recognised by its position. The label therefore stays the first entry in each list. I leave that comparison alone: sortRows receives only rows, an index and a direction, so it has no list of columns to consult.

Existing checks already pin the six columns on Windows XP and ColumnNeeded at index 5 on Windows 10, and both follow from plannedColumns. A useful further test compares every row's cell count with the title count for each view, on a Windows version with the Needed column and with std::nullopt. It should also check that the own view has ColumnChoice at index 4 with the ownModeWord text below it. For results, one service with an unknown outcome and no state afterwards should show "-" in the sixth cell, under ColumnAfter.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows and column titles of the service views: a profile's plan, the user's own profile
- * and a run's results. It also sorts those rows and copies them as text. Plan rows come from
- * planRows through plannedRows, which fills cells in the order that profileColumns and ownColumns
- * give their titles; result rows follow resultColumns. Each row carries its key, its cells, a
- * reason and three flags.
+ * and a run's results. It also sorts those rows and copies them as text. Each view has one list of
+ * columns, plannedColumns or resultColumnList, whose entries hold a title and the function that
+ * says the cell below it; the titles and the rows' cells are both read from that list. Each row
+ * carries its key, its cells, a reason and three flags.
  */
 #include "ui/rows/service_rows.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 const wchar_t kNothing[] = L"-";
+
+// One column of a view: the id of its title, and the function that says a row's cell in it. Source
+// is what a row is made from; Context is what else its cells need.
+template <typename Source, typename Context>
+struct ColumnOf {
+    Text title;
+    std::wstring (*cell)(const Source& source, const Context& context);
+};
+
+template <typename Source, typename Context>
+std::vector<Text> titlesOf(const std::vector<ColumnOf<Source, Context>>& columns)
+{
+    std::vector<Text> titles;
+    for (const ColumnOf<Source, Context>& column : columns)
+        titles.push_back(column.title);
+    return titles;
+}
+
+template <typename Source, typename Context>
+std::vector<std::wstring> cellsOf(const std::vector<ColumnOf<Source, Context>>& columns, const Source& source,
+                                  const Context& context)
+{
+    std::vector<std::wstring> cells;
+    for (const ColumnOf<Source, Context>& column : columns)
+        cells.push_back(column.cell(source, context));
+    return cells;
+}
 
 // "not installed" in the language, as every view says it.
 std::wstring notInstalled(Language language)
@@ -93,6 +120,15 @@
                                    : notInstalled(language);
 }
 
+// The service's state as it was read after the run.
+std::wstring afterWords(Language language, const ServiceResult& service)
+{
+    if (service.after)
+        return stateWords(language, *service.after);
+    // A service whose command never finished was not read back: nothing is known of it after.
+    return service.outcome == Outcome::Unknown ? kNothing : notInstalled(language);
+}
+
 // What the run asked: the profile's action, or the mode a restore put back; nothing known for a run
 // whose result was never saved.
 std::wstring askedWords(Language language, const Asked& asked)
@@ -115,6 +151,42 @@
             return modeWord(language, change.to, change.toDelayed) + L" → " + modeWord(language, change.from, change.fromDelayed);
     }
     return L"";
+}
+
+// What a result row's cells need besides the service's result.
+struct ResultContext {
+    Language language;
+    const std::vector<ModeChange>& changedSince;
+};
+
+using ResultColumn = ColumnOf<ServiceResult, ResultContext>;
+
+// The columns of the result's view, in order.
+const std::vector<ResultColumn>& resultColumnList()
+{
+    static const std::vector<ResultColumn> columns = {
+        {Text::ColumnLabel, [](const ServiceResult& service, const ResultContext&) { return labelOf(service.serviceKey); }},
+        {Text::ColumnName,
+         [](const ServiceResult& service, const ResultContext& context) -> std::wstring {
+             return serviceName(context.language, service.serviceKey);
+         }},
+        {Text::ColumnKey, [](const ServiceResult& service, const ResultContext&) { return service.serviceKey; }},
+        {Text::ColumnBefore,
+         [](const ServiceResult& service, const ResultContext& context) { return beforeWords(context.language, service); }},
+        {Text::ColumnAsked,
+         [](const ServiceResult& service, const ResultContext& context) { return askedWords(context.language, service.asked); }},
+        {Text::ColumnAfter,
+         [](const ServiceResult& service, const ResultContext& context) { return afterWords(context.language, service); }},
+        {Text::ColumnResult,
+         [](const ServiceResult& service, const ResultContext& context) -> std::wstring {
+             return outcomeWord(wordingFor(context.language), service.outcome);
+         }},
+        {Text::ColumnSince,
+         [](const ServiceResult& service, const ResultContext& context) {
+             return changedSinceWords(context.language, service.serviceKey, context.changedSince);
+         }},
+    };
+    return columns;
 }
 
 // A log label as a number and its decimal, "38.1" as {38, 1}.
@@ -140,6 +212,53 @@
     return windows && generationOf(*windows) == WindowsGeneration::VistaAndLater;
 }
 
+// Which view shows a plan: a profile's, or that of the user's own profile.
+enum class PlanView { Profile, Own };
+
+// What a planned row's cells need besides the row.
+struct PlannedContext {
+    Language language;
+    const OwnProfile& own;  // read by the choice column only
+};
+
+using PlannedColumn = ColumnOf<PlannedRow, PlannedContext>;
+
+// The columns of a plan's view on this Windows, in order.
+std::vector<PlannedColumn> plannedColumns(PlanView view, const std::optional<WindowsVersion>& windows)
+{
+    std::vector<PlannedColumn> columns = {
+        {Text::ColumnLabel, [](const PlannedRow& row, const PlannedContext&) { return row.step.label; }},
+        {Text::ColumnName,
+         [](const PlannedRow& row, const PlannedContext& context) -> std::wstring {
+             return serviceName(context.language, row.step.serviceKey);
+         }},
+        {Text::ColumnKey, [](const PlannedRow& row, const PlannedContext&) { return row.step.serviceKey; }},
+        // A service with no current state reads as not installed.
+        {Text::ColumnNow,
+         [](const PlannedRow& row, const PlannedContext& context) -> std::wstring {
+             return row.now ? stateWords(context.language, *row.now) : notInstalled(context.language);
+         }},
+    };
+    // The user's choice stands before what the row does.
+    if (view == PlanView::Own)
+        columns.push_back({Text::ColumnChoice, [](const PlannedRow& row, const PlannedContext& context) {
+                               return ownModeWord(context.language, ownModeOf(context.own, row.step.serviceKey));
+                           }});
+    // A row outside the profile shows "-" as its action.
+    columns.push_back({Text::ColumnAction, [](const PlannedRow& row, const PlannedContext& context) -> std::wstring {
+                           return row.inProfile ? actionWords(wordingFor(context.language), row.asked) : kNothing;
+                       }});
+    // The cell stays empty for services not needed here.
+    if (showsNeeded(windows))
+        columns.push_back({Text::ColumnNeeded, [](const PlannedRow& row, const PlannedContext& context) -> std::wstring {
+                               return row.needed ? textIn(context.language, Text::NeededHere) : L"";
+                           }});
+    columns.push_back({Text::ColumnChange, [](const PlannedRow& row, const PlannedContext& context) -> std::wstring {
+                           return fateWord(wordingFor(context.language), row.fate);
+                       }});
+    return columns;
+}
+
 bool lessInColumn(const std::wstring& a, const std::wstring& b, std::size_t column)
 {
     // The label column compares numerically, so "9" comes before "10"; every other column compares
@@ -153,60 +272,35 @@
 
 std::vector<Text> profileColumns(const std::optional<WindowsVersion>& windows)
 {
-    // Before Vista, or with the version unknown, there is no Needed column, so a row has six cells
-    // instead of seven.
-    if (!showsNeeded(windows))
-        return {Text::ColumnLabel, Text::ColumnName, Text::ColumnKey, Text::ColumnNow, Text::ColumnAction, Text::ColumnChange};
-    return {Text::ColumnLabel, Text::ColumnName,   Text::ColumnKey,   Text::ColumnNow,
-            Text::ColumnAction, Text::ColumnNeeded, Text::ColumnChange};
+    return titlesOf(plannedColumns(PlanView::Profile, windows));
 }
 
 std::vector<Text> ownColumns(const std::optional<WindowsVersion>& windows)
 {
-    std::vector<Text> columns = profileColumns(windows);
-    // The choice column goes at index 4, between Now and Action, which is where plannedRows puts
-    // choiceWord's cell.
-    columns.insert(columns.begin() + 4, Text::ColumnChoice);
+    return titlesOf(plannedColumns(PlanView::Own, windows));
+}
+
+const std::vector<Text>& resultColumns()
+{
+    // Built once, on the first call, and shared by every caller.
+    static const std::vector<Text> columns = titlesOf(resultColumnList());
     return columns;
 }
 
-const std::vector<Text>& resultColumns()
-{
-    // Built once, on the first call, and shared by every caller.
-    static const std::vector<Text> columns = {Text::ColumnLabel, Text::ColumnName,  Text::ColumnKey,
-                                              Text::ColumnBefore, Text::ColumnAsked, Text::ColumnAfter,
-                                              Text::ColumnResult, Text::ColumnSince};
-    return columns;
-}
-
 namespace {
 
-// The rows of a plan as a profile's view shows them; choiceWord, where given, says the user's
-// choice for a row's service before what the row does.
+// The rows of a plan as the view shows them, with a cell for each of its columns.
 std::vector<ServiceRow> plannedRows(const PlanInputs& inputs, const std::optional<WindowsVersion>& windows,
-                                    Language language, const std::function<std::wstring(const std::wstring&)>& choiceWord)
-{
-    const Wording& words = wordingFor(language);
+                                    Language language, PlanView view)
+{
+    const std::vector<PlannedColumn> columns = plannedColumns(view, windows);
+    const PlannedContext context{language, inputs.own};
     std::vector<ServiceRow> rows;
     for (const PlannedRow& row : planRows(inputs)) {
-        const std::wstring& key = row.step.serviceKey;
-        // A row outside the profile shows "-" as its action; a service with no current state reads
-        // as not installed.
-        const std::wstring action = row.inProfile ? actionWords(words, row.asked) : kNothing;
-        const std::wstring state = row.now ? stateWords(language, *row.now) : notInstalled(language);
-        std::vector<std::wstring> cells = {row.step.label, serviceName(language, key), key, state};
-        if (choiceWord)
-            cells.push_back(choiceWord(key));
-        cells.push_back(action);
-        // The needed cell is added only where that column exists, and it stays empty for services
-        // not needed here.
-        if (showsNeeded(windows))
-            cells.push_back(row.needed ? textIn(language, Text::NeededHere) : L"");
-        cells.push_back(fateWord(words, row.fate));
-        // Planned rows have an empty reason. The first flag is set only in a profile's view (no
-        // choiceWord) where choiceCanChange allows it, and the last flag records whether a current
-        // state was read.
-        rows.push_back({key, std::move(cells), L"", !choiceWord && choiceCanChange(row), false, row.now.has_value()});
+        // Planned rows have an empty reason. The first flag is set only in a profile's view where
+        // choiceCanChange allows it, and the last flag records whether a current state was read.
+        rows.push_back({row.step.serviceKey, cellsOf(columns, row, context), L"",
+                        view == PlanView::Profile && choiceCanChange(row), false, row.now.has_value()});
     }
     return rows;
 }
@@ -220,10 +314,9 @@
                                     const std::optional<WindowsVersion>& windows, Language language,
                                     const std::vector<std::wstring>& skipped)
 {
-    // With no choiceWord, these rows match profileColumns, and the plan leaves needed services
-    // alone.
+    // The plan leaves needed services alone.
     return plannedRows(inputsFor(profile, answers, skipped, windows, states, NeededServices::LeftAlone), windows,
-                       language, nullptr);
+                       language, PlanView::Profile);
 }
 
 std::vector<ServiceRow> ownRows(const OwnProfile& own, const std::vector<std::optional<ServiceState>>& states,
@@ -234,9 +327,8 @@
     const Answers noAnswers;
     PlanInputs inputs = inputsFor(Profile::Own, noAnswers, {}, windows, states, NeededServices::LeftAlone);
     inputs.own = own;
-    // Each row's choice cell names the mode that own sets for that key.
-    return plannedRows(inputs, windows, language,
-                       [&](const std::wstring& key) { return ownModeWord(language, ownModeOf(own, key)); });
+    // Each row's choice cell names the mode that inputs.own sets for its service.
+    return plannedRows(inputs, windows, language, PlanView::Own);
 }
 
 std::wstring ownModeWord(Language language, OwnMode mode)
@@ -276,18 +368,11 @@
                                    const std::vector<ModeChange>& changedSince, WithoutResult withoutResult)
 {
     std::vector<ServiceRow> rows;
+    const ResultContext context{language, changedSince};
     for (const ServiceResult& service : result.services) {
-        const std::wstring& key = service.serviceKey;
-        // A service whose command never finished was not read back: nothing is known of it after.
-        std::wstring after = service.after ? stateWords(language, *service.after) : notInstalled(language);
-        if (!service.after && service.outcome == Outcome::Unknown)
-            after = kNothing;
         // The flag after the reason is always false here; the next two mark an unknown outcome and
         // whether the state after the run was read.
-        rows.push_back({key,
-                        {labelOf(key), serviceName(language, key), key, beforeWords(language, service),
-                         askedWords(language, service.asked), after, outcomeWord(wordingFor(language), service.outcome),
-                         changedSinceWords(language, key, changedSince)},
+        rows.push_back({service.serviceKey, cellsOf(resultColumnList(), service, context),
                         failureReason(service, language, errorWords, withoutResult), false,
                         service.outcome == Outcome::Unknown, service.after.has_value()});
     }
